Building the choice list for advantages and disadvantages allocates a fresh copy of the excluded ids for each catalog item it checks. That cost grows with the catalog for a fixed, short list. Make the check allocation-free, with exactly the same choices offered.

In BuildChoices, the loop over catalog_.vn.As() calls InList for each item whose id starts with the current prefix. InList takes its list as a const std::string&, but excluded is a const char*, so each call first constructs a std::string from the literal. It then runs Split, which builds a vector with one string per entry. For kNeverGranted that means a 23-character temporary plus four short strings, and for kNeverRecommended it means ten strings. All of this is thrown away after one comparison pass, although the list does not change during the loop.

The work can be avoided entirely because both lists are compile-time constants. I make them std::string_view and let InList take views, so that it walks the list in place: compare the text up to the next comma, then drop that part and continue. Splitting once before the loop would also remove most of the cost, but it would still allocate on each rebuild and would move the parsing into BuildChoices. A plain substring search would be shorter, but it would break the rule stated above InList that the beginning of a listed id must not match. No new include is needed, since catalog/textutil.h already uses std::string_view in its own declarations and comes in through the model's header.

The results have to stay identical, including at the edges. Split gives no fields for an empty text and no empty last field after a trailing separator. The new loop behaves the same way, because it stops as soon as the remaining view is empty. Take "V_VET" against kNeverGranted: today the fourth split string matches and the item is left out, and afterwards the fourth view matches with the same outcome. An id "V_HE" is compared with "V_HEI" as a whole entry in both versions, so it is not excluded.

The choices and their order do not change, so no caller has to be adapted. A test should pin down that "V_VET" is missing from Choices() in both modes, and that "V_BTA", which only kNeverRecommended contains, is offered in kBonusVorNachteile but not in kBonusEmpfohlen. I have no measurement of the gain; the case rests on the allocations that the present code makes per item.

@@ -40,15 +40,20 @@
 };
 
 // Advantages the bonus editor never grants: they need a hero to be chosen.
-constexpr const char* kNeverGranted = "V_HEI,V_NSE,V_BGB,V_VET";
+constexpr std::string_view kNeverGranted = "V_HEI,V_NSE,V_BGB,V_VET";
 // Advantages and disadvantages that cannot be recommended or called unsuitable as a whole.
-constexpr const char* kNeverRecommended = "V_HEI,V_NSE,V_BGB,V_VET,V_BTA,V_BTG,N_MIE,N_UNT,N_UNG,N_ANG";
+constexpr std::string_view kNeverRecommended = "V_HEI,V_NSE,V_BGB,V_VET,V_BTA,V_BTG,N_MIE,N_UNT,N_UNG,N_ANG";
 
 // Compares whole entries between commas, so an id that is merely the beginning of a listed one
-// does not match.
-bool InList(const std::string& list, const std::string& id) {
-  for (const std::string& entry : Split(list, ','))
-    if (entry == id) return true;
+// does not match. Walks the list in place without allocating, because BuildChoices asks for each
+// catalog item.
+bool InList(std::string_view list, std::string_view id) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == id) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
   return false;
 }
 
@@ -219,7 +224,7 @@
       // Follows the order set in Show: category 0 lists the advantages, category 1 the
       // disadvantages.
       const char* prefix = category_ == 1 ? "N" : "V";
-      const char* excluded = mode_ == kBonusVorNachteile ? kNeverGranted : kNeverRecommended;
+      const std::string_view excluded = mode_ == kBonusVorNachteile ? kNeverGranted : kNeverRecommended;
       for (const TDaten& d : catalog_.vn.As())
         if (StartsWith(d.id, prefix) && !InList(excluded, d.id)) add(d.name, d.id, &d);
       break;
